Restructure `writeSixteenBitRows` so that each output format is handled from start to finish in one place. Today the function declares optional sinks for several formats up front, selects one through a pointer, and after the run checks which sink was made in order to copy its fault into `out`. It also depends on a declaration order that only a comment protects. Following a single format means reading the whole body, and adding or changing one is easy to get wrong. The files written, the return value, the faults left in `out` and the function's signature must stay as they are.

`writeSixteenBitRows` chooses a sink for the output format, runs the bands into it and reports faults, but these steps are spread over the body. Three optional sinks and an optional `EightBitRowsOf` adapter are declared before the format is examined, and a `SixteenBitRowSink` pointer starts as null and is assigned in the branches. After `runSixteenBitBands` returns, the code tests `tiff` and `png` to find out which format it handled, although `outputFormat` already settled that. A reader who wants to know what happens to a TIFF has to join the first branch to a line at the bottom.

The declaration order carries meaning too. `eightBit` refers to the JPEG or BMP row sink, so it has to be declared after `jpegSink` and destroyed before it. The present code gets this right, but only a comment keeps it right, and reordering a few similar-looking declarations would break it without any complaint from the compiler. The optionals exist only because the sink must outlive the branch that makes it, since the run happens after the branches. If the run happens inside the branch, that need disappears.

So I give each format its own case in a switch on `settings.outputFormat`, with the sink as a plain local object. The TIFF case makes its `SixteenBitTiffSink`, runs the bands, and copies `failed()` into `out.rowsFailed`. The PNG case does the same with `fault()` and `out.pngFault`. The JPEG case keeps its encoder set-up as it is and then makes a `JpegSink` beside it. BMP falls to the default label, because the present code sends every format other than TIFF, PNG and JPEG to the BMP sink, and I want that to hold.

Two local lambdas keep the cases short. `run` holds the single call to `runSixteenBitBands` with its shared arguments, so the cases cannot drift apart in what they pass. `runAtEightBits` builds the `EightBitRowsOf` adapter around a given row sink and calls `run`. The adapter now lives inside a call that receives the row sink by reference, so it always ends before that sink does. The ordering rule follows from the scopes and no longer needs its comment.

I considered a small class owning the optional sinks, with a method that returns the chosen one. It would move the same optionals and the same ordering rule into another place, and the faults would still need a format check afterwards. Free functions per format would each need most of this function's long parameter list. Lambdas capture those values, which suits code used only here.

Take a TIFF output whose source delivers every band while one row cannot be written. Today `tiff` is engaged, the run returns true, and the check at the bottom sets `out.rowsFailed` to true before the function returns true. In the new TIFF case the run also returns true, `sink.failed()` gives the same true to `out.rowsFailed`, and the function returns true. If the source cannot read a band, both forms return false before they touch `out.rowsFailed` or `out.pngFault`, so a read failure still takes precedence over a write fault.

For a JPEG output the order of events matters. The hold on the encoder's text is set before `startJpegOutput`, and the sink is made only after that call; neither changes. The result of `encoderTry` is still ignored there, which is safe because `JpegSink::failed()` looks at the held messages, so a failed start stops the writing while the source is still read. `conversion.sixteen()` is still called only once the sink exists, immediately before the bands run. The BMP sink is still created in `out.bmp`, so it outlives this function as its later closing probably requires.

Tests should pin the outcome for each of the four formats, since the restructuring touches all of their paths. The most useful checks compare output bytes for a small picture in each format and use a source that fails on a band, expecting false with `out.rowsFailed` and `out.pngFault` untouched. A PNG sink fault should arrive in `out.pngFault` with a true return. The callers in the conversion driver need no change, because the signature and the meaning of the return value are the same.

@@ -8,29 +8,36 @@
 #include "output_metadata.h"
 #include "row_sinks.h"
 
-// Picks the sink for the output format, runs the 16-bit bands into it and brings the file to its
-// end. TIFF and PNG sinks take the 16-bit rows directly, while JPEG and BMP sinks sit behind an
+// Each output format has a case of its own, which makes the sink and runs the 16-bit bands into
+// it. TIFF and PNG sinks take the 16-bit rows directly, while JPEG and BMP sinks sit behind an
 // adapter that hands them 8-bit rows. A false return speaks only of reading the source; a TIFF or
 // PNG write fault is left in `out`, where the finishing step runs after the held libtiff messages
 // have been replayed.
 bool writeSixteenBitRows(OutputInMaking& out, SixteenBitRowSource& source, std::uint32_t width, std::uint32_t height,
                          JpegTranscoder& jpeg, TIFF* tiffIn, const PipelineSettings& settings,
                          const ColorConversion& conversion, const Console& console) {
-  const int outputFormat = settings.outputFormat;
-  std::optional<SixteenBitTiffSink> tiff;
-  std::optional<SixteenBitPngSink> png;
-  std::optional<JpegSink> jpegSink;
-  // Refers to the JPEG or BMP row sink, so it is declared after `jpegSink` and destroyed before
-  // it.
-  std::optional<EightBitRowsOf> eightBit;
-  SixteenBitRowSink* sink = nullptr;
-  if (outputFormat == FORMAT_TIFF) {
-    sink = &tiff.emplace(out.tiff.get(), width);
-  } else if (outputFormat == FORMAT_PNG) {
-    sink = &png.emplace(out.png, width);
-  } else {
-    RowSink* rows = nullptr;
-    if (outputFormat == FORMAT_JPEG) {
+  const auto run = [&](SixteenBitRowSink& sink) {
+    return runSixteenBitBands(settings.workers, conversion.sixteen(), width, height, source, sink);
+  };
+  const auto runAtEightBits = [&](RowSink& rows) {
+    EightBitRowsOf eightBit(rows, width, source.bandHeight());
+    return run(eightBit);
+  };
+  switch (settings.outputFormat) {
+    case FORMAT_TIFF: {
+      SixteenBitTiffSink sink(out.tiff.get(), width);
+      if (!run(sink)) return false;
+      // The sink ends with its case, so its fault is copied into `out` here; likewise for PNG.
+      out.rowsFailed = sink.failed();
+      return true;
+    }
+    case FORMAT_PNG: {
+      SixteenBitPngSink sink(out.png, width);
+      if (!run(sink)) return false;
+      out.pngFault = sink.fault();
+      return true;
+    }
+    case FORMAT_JPEG: {
       // The encoder's text waits for its place after "Saving output file...".
       JpegEncoder& encoder = jpeg.encoder();
       // The hold must be in place before startJpegOutput, the first call that can make the encoder
@@ -40,17 +47,12 @@
       const std::vector<JpegMarker> markers =
           jpegOutputMarkers(nullptr, tiffHasIccProfile(tiffIn), settings, conversion.rows());
       encoderTry(encoder, [&] { startJpegOutput(nullptr, &encoder.cinfo, settings.jpegQuality, markers, console); });
-      rows = &jpegSink.emplace(encoder, out.heldEncoder, fileno(out.jpeg.get()));
-    } else {
-      rows = &out.bmp.emplace(out.file, width, height);
+      JpegSink rows(encoder, out.heldEncoder, fileno(out.jpeg.get()));
+      return runAtEightBits(rows);
     }
-    sink = &eightBit.emplace(*rows, width, source.bandHeight());
+    default:  // BMP
+      return runAtEightBits(out.bmp.emplace(out.file, width, height));
   }
-  if (!runSixteenBitBands(settings.workers, conversion.sixteen(), width, height, source, *sink)) return false;
-  // The sinks end with this call, so their faults are copied into `out` here.
-  if (tiff) out.rowsFailed = tiff->failed();
-  if (png) out.pngFault = png->fault();
-  return true;
 }
 
 std::optional<FileOutcome> finishSixteenBitFile(OutputInMaking& out, SixteenBitRowSource& source,
